Rewriting tags can silently discard another program's edit. If that program overwrites bytes inside the file while the rewrite is under way, and the file keeps its size and modification time, the rewrite takes the file for untouched and replaces it. A tag editor that fills padding and restores the timestamp does exactly this. Such a change should make the rewrite fail with the existing "the file changed while its tags were written" description and leave the file alone.

The last step of `checkCopy` decides whether somebody else touched the file while the copy was written, checked and decoded. It relies on `Identity(path) != before`, and `TIdentity::operator==` compares only device, inode, mode, size and modification time. Those fields can all match although the contents differ. Tag editors often write into existing padding, so the size and inode stay, and some of them put the modification time back afterwards. A file system with coarse timestamps gives the same result without anyone restoring anything. The rename then replaces the other program's work with bytes made from the old contents.

Take a file of 4,000,000 bytes whose title frame another program changes in place from "Blue" to "Gold", with the old modification time restored, while the copy is being decoded. At present both `TIdentity` values are equal, `checkCopy` returns true, and "Gold" is lost. With the contents compared against `original`, the first block no longer matches, so the check returns false with the existing description and "Gold" survives. If the other program only updates the modification time and leaves the bytes alone, the contents match but `Identity` differs, so that case still fails as it does today.

Adding the inode change time to `TIdentity` looks like the smaller fix, but it is wrong in both directions. It moves when someone adds a hard link or an extended attribute, which would abort rewrites that endanger nothing, and it can be as coarse as the modification time on simple file systems. The bytes are what the rewrite would destroy, so I compare the bytes. `original` is still in scope in the lambda, so nothing new has to be kept. `ReadWhole(path) != original` would be correct too, but it puts one more full copy of the file in memory beside `original` and `rewritten`. A small helper that reads blocks of 1 MiB avoids that and stops at the first difference.

The helper has to treat an empty block with care, because `QFile::read` returning an empty array means either the end of the file or an error. It accepts the file only if there is no error and no expected bytes are left over. A shorter file therefore fails at its end, a longer one fails on `startsWith`, and one that cannot be opened fails at once. The `Identity` comparison stays after the byte comparison, so an ordinary change made during that extra read is still caught. A short window before the rename remains, as it does now. The cost is one more read of the file, which should be small beside the decoding.

A test should pass a `check` callback that overwrites one byte of the original in place, restores its modification time and returns true. It should expect false, the existing description, and the file still holding the overwritten byte. The existing success case with an unchanged file should keep passing, since its bytes match to the end.

@@ -34,6 +34,8 @@
     off_t size = 0;
     timespec modified{};
     // Any difference, including nanoseconds of the modification time, counts as a changed file.
+    // Equality does not prove the contents the same: a program may write in place and set the
+    // time back, and some file systems keep the time only coarsely. See HoldsExactly.
     bool operator==(const TIdentity& o) const
     {
         return device == o.device && inode == o.inode && mode == o.mode && size == o.size && modified.tv_sec == o.modified.tv_sec
@@ -57,6 +59,24 @@
     // A read error gives nothing, so a partial read is never taken for the whole file.
     if (file.error() != QFileDevice::NoError) return std::nullopt;
     return bytes;
+}
+
+// Whether the file at `path` holds exactly `bytes`; false when it cannot be read. It is compared
+// block by block, so that a large file is not held in memory once more.
+bool HoldsExactly(const QString& path, const QByteArray& bytes)
+{
+    constexpr qint64 blockSize = 1 << 20;
+    QFile file;
+    if (!OpenLocalFileForReading(file, path)) return false;
+    QByteArrayView rest(bytes);
+    while (true) {
+        const QByteArray block = file.read(blockSize);
+        // An empty block is the end of the file or an error; only the end, with nothing more
+        // expected, makes the two equal.
+        if (block.isEmpty()) return file.error() == QFileDevice::NoError && rest.isEmpty();
+        if (!rest.startsWith(block)) return false;
+        rest = rest.sliced(block.size());
+    }
 }
 
 } // namespace
@@ -88,7 +108,10 @@
         if (frames && DecodedAudioFrames(copyPath) != frames)
             return Fail(copyError, QStringLiteral("the copy does not decode to the same length"));
         // Checked last, after the slow decode, so that a change made meanwhile is still caught.
-        if (Identity(path) != before) return Fail(copyError, QStringLiteral("the file changed while its tags were written"));
+        // The bytes are compared too, for a change that keeps the size and the modification time;
+        // the identity comes after them, as reading a large file again takes a while itself.
+        if (!HoldsExactly(path, *original) || Identity(path) != before)
+            return Fail(copyError, QStringLiteral("the file changed while its tags were written"));
         return true;
     };
     return WriteFileAtomically(path, *rewritten, error, checkCopy);
